The stage-level saturation tests feed the same samples to both channels and then look at the left one alone, and the processor's dry-path test feeds the same sine to both channels and looks at the right one alone. A stage that skipped, swapped or mixed its channels could pass these checks. The delay, curve, switch-on and dry-path tests should run a different signal in each channel and check both. A silent channel should also be shown to stay silent beside a loud one, without changing it. The existing checks and tolerances must stay.

The saturate helper takes one vector, copies it into a local right channel, passes both to AnalogSaturation::process and returns only the left one. The right channel's result is lost when the function returns. The interface under test is stereo, because process takes a left and a right pointer, but every check made on the helper's result is a mono check.

Two kinds of fault can hide behind this. First, whatever the stage does to the right channel goes unseen in the helper's callers, even if it leaves those samples untouched. Second, since both channels carry the same samples, the left output is also correct when the stage reads the wrong channel. AnalogSaturation keeps a separate Channel object for each side, with its own filter histories and its own input delay, so a mix-up between the two is a realistic mistake.

The same gap appears in two places that do not go through the helper's return value. The switch-on test calls process directly with a copy of the input as the right channel, and then compares only the left with the reference. The dry-path test fills both channels of the buffer with one 440 Hz sine and reads back channel 1, so channel 0 is never examined there.

The remedy is to let the helper carry two independent signals and return both. I introduce a small StereoSignal struct with left and right vectors, and make the block loop work on that. The loop keeps its behaviour: it still cycles through the given block sizes, and still cuts the last block to what remains.

I keep a mono overload with the same parameters and default block size. It passes the same vector as both channels and returns the left result, which is what the present function does. Calls that examine a single tone can stay as they are, because a spectrum or a peak gains nothing from a second signal. A plain vector does not convert implicitly to StereoSignal, so overload resolution stays unambiguous.

The alternative would be to return the right channel from the existing mono function and compare it with the left. That would catch a skipped right channel, but not a swapped one, since equal inputs give equal outputs either way. It would also need a decision on whether two runs of the same loop must agree to the last bit. Different inputs make the check stronger and avoid that question.

For the delay test I give the left channel the existing 3000 Hz sine at 0.8, and the right a 700 Hz sine at -0.3. Four samples after the latency, the left should be 0.8 and the right about -0.108. Under the present lines both channels hold 0.8 at that point and only the left is compared, so swapped channels would give the same result. With the new inputs they fail as soon as the two sines differ. Equality can stay exact, because the stage only delays its input at this analog amount.

For the curve test the left keeps the full-scale 100 Hz sine, and the right gets a 60 Hz sine at -0.5. At input sample 1000 the left is 0.5 and the right is -0.5. With analog at 1 the drive is 3.5, so one latency later the outputs should be about 0.269 and -0.269. Today the right input is also 0.5 at that sample, and its output is discarded. With the new lines, a right channel that repeated the left would miss its expected value by more than 0.5, against a tolerance of 2.0e-3.

That tolerance needs no loosening for the second tone. It is lower in frequency and in amplitude than the left one, so its harmonics are weaker and lie lower, well inside the band where the header describes the stage as the curve followed by a pure delay. The literal formula is now needed for two channels, so I put it in a local lambda that captures drive, instead of writing it out twice.

The switch-on test matters most for per-channel state. When analog comes on, the stage starts its filters from the input it kept while off, and that has to happen for each channel from that channel's own history. I use 5000 Hz at 0.7 on the left and 3100 Hz at 0.4 on the right, and compare both with the stage that saturates throughout. Filters started from the other channel's past should then show up just after sample 1000. The 1.0e-6 bound stays, and the right tone is the quieter one, so rounding should not be a problem.

Leakage deserves a test of its own, because a small amount of crosstalk could fit within the curve test's tolerance. I run a 0.9 tone beside silence, on each side in turn, with analog at 0, 0.5 and 1. The silent channel must be exactly zero: delaying zeros gives zeros, weighted sums of zeros are zero, and TanhCurve returns zero for zero because its result is the clamped input times a finite ratio. Comparing whole vectors with silence is therefore safe, and a negative zero still compares equal.

That test also compares the loud channel with a third stage that carries the tone on both sides. This shows that a channel's result does not depend on its neighbour, and it rules out a stage that passes the silence check by writing zeros everywhere. I allow 1.0e-6 there rather than demand bit equality, since the promise is about the signal and not about rounding. The test belongs in the per-kernel fixture, because each instruction set compiles its own version of the filter loops.

In the dry-path test I scale channel 0 by -0.5 after the sine is written and before the expected input is copied. The left then peaks at 0.25 and the right at 0.5, with opposite signs. The processor holds one SampleDelay per channel for its dry signal, and with mix at 0 each channel should return its own input one latency later. The processor's handling of the left is probably the mirror of the right, which is already checked with exact equality, so I use the same exact comparison for both.

Each failure message has to say which channel is wrong. In the sample loops I label the assertions "left" or "right" beside the index, and the dry-path test prints the channel number. Nothing outside these tests has to change, since AnalogSaturation already accepts two separate channels and the extra signals come from the existing sineSamples helper and the buffer's own applyGain.

@@ -21,21 +21,34 @@
 constexpr int fftOrder = 16;
 constexpr int fftSize = 1 << fftOrder;
 
-/** Runs a signal through a stage in blocks of the given sizes, in turn; both channels carry it. */
-std::vector<float> saturate (AnalogSaturation& stage, std::vector<float> samples, float analog,
-                             std::initializer_list<int> blockSizes = { 512 })
-{
-    std::vector<float> right = samples;
+/** Two channels of the same length, each with a signal of its own. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** Runs a stereo signal through a stage in blocks of the given sizes, in turn. */
+StereoSignal saturate (AnalogSaturation& stage, StereoSignal signal, float analog,
+                       std::initializer_list<int> blockSizes = { 512 })
+{
+    const int total = (int) signal.left.size();
     auto size = blockSizes.begin();
-    for (int start = 0; start < (int) samples.size();)
-    {
-        const int count = std::min (*size, (int) samples.size() - start);
-        stage.process (samples.data() + start, right.data() + start, count, analog);
+    for (int start = 0; start < total;)
+    {
+        const int count = std::min (*size, total - start);
+        stage.process (signal.left.data() + start, signal.right.data() + start, count, analog);
         start += count;
         if (++size == blockSizes.end())
             size = blockSizes.begin();
     }
-    return samples;
+    return signal;
+}
+
+/** The same for one signal that both channels carry; returns the left channel. */
+std::vector<float> saturate (AnalogSaturation& stage, const std::vector<float>& samples, float analog,
+                             std::initializer_list<int> blockSizes = { 512 })
+{
+    return saturate (stage, StereoSignal { samples, samples }, analog, blockSizes).left;
 }
 
 /** The magnitude spectrum of fftSize samples from start, under a Blackman-Harris window. */
@@ -88,11 +101,16 @@
 TEST (AnalogSaturation, OffIsExactlyADelayOfTheLatencyWhateverTheBlocks)
 {
     AnalogSaturation stage;
-    const auto input = testing_helpers::sineSamples (3000.0 / 48000.0, 3000, 0.8f);
+    const StereoSignal input { testing_helpers::sineSamples (3000.0 / 48000.0, 3000, 0.8f),
+                               testing_helpers::sineSamples (700.0 / 48000.0, 3000, -0.3f) };
     const auto output = saturate (stage, input, 0.0001f, { 1, 31, 300, 512, 7 });
 
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ (output[i], i < (size_t) AnalogSaturation::latency ? 0.0f : input[i - AnalogSaturation::latency]) << i;
+    for (size_t i = 0; i < output.left.size(); ++i)
+    {
+        const bool silent = i < (size_t) AnalogSaturation::latency;
+        ASSERT_EQ (output.left[i], silent ? 0.0f : input.left[i - AnalogSaturation::latency]) << "left, " << i;
+        ASSERT_EQ (output.right[i], silent ? 0.0f : input.right[i - AnalogSaturation::latency]) << "right, " << i;
+    }
 }
 
 TEST_P (AnalogSaturationOnEachKernel, LowTonesFollowTheLiteralCurveOneLatencyLater)
@@ -101,13 +119,19 @@
     for (const float analog : { 0.3f, 1.0f })
     {
         AnalogSaturation stage;
-        const auto input = testing_helpers::sineSamples (100.0 / 48000.0, 4800, 1.0f);
+        const StereoSignal input { testing_helpers::sineSamples (100.0 / 48000.0, 4800, 1.0f),
+                                   testing_helpers::sineSamples (60.0 / 48000.0, 4800, -0.5f) };
         const auto output = saturate (stage, input, analog);
         const float drive = 2.5f * analog + 1.0f;
-
-        for (size_t i = 1000; i < output.size(); ++i)
-            ASSERT_NEAR (output[i], std::tanh (input[i - AnalogSaturation::latency] * drive) / drive, 2.0e-3f)
-                << analog << ", " << i;
+        const auto curve = [drive] (float x) { return std::tanh (x * drive) / drive; };
+
+        for (size_t i = 1000; i < output.left.size(); ++i)
+        {
+            ASSERT_NEAR (output.left[i], curve (input.left[i - AnalogSaturation::latency]), 2.0e-3f)
+                << "left, " << analog << ", " << i;
+            ASSERT_NEAR (output.right[i], curve (input.right[i - AnalogSaturation::latency]), 2.0e-3f)
+                << "right, " << analog << ", " << i;
+        }
     }
 
     // A compensated sum of 1.0 comes out as tanh (3.5) / 3.5 at analog 1.
@@ -121,15 +145,41 @@
     // The stage starts its filters from the input it kept while off, so the first samples after
     // the switch are those of a stage that had been saturating all along.
     AnalogSaturation always, switched;
-    auto input = testing_helpers::sineSamples (5000.0 / 44100.0, 2048, 0.7f);
-    const auto reference = saturate (always, input, 0.8f, { 64 });
-
-    std::vector<float> right = input;
-    switched.process (input.data(), right.data(), 1000, 0.0f);
-    switched.process (input.data() + 1000, right.data() + 1000, 1048, 0.8f);
-
-    for (size_t i = 1000; i < input.size(); ++i)
-        ASSERT_NEAR (input[i], reference[i], 1.0e-6f) << i;
+    StereoSignal signal { testing_helpers::sineSamples (5000.0 / 44100.0, 2048, 0.7f),
+                          testing_helpers::sineSamples (3100.0 / 44100.0, 2048, 0.4f) };
+    const auto reference = saturate (always, signal, 0.8f, { 64 });
+
+    switched.process (signal.left.data(), signal.right.data(), 1000, 0.0f);
+    switched.process (signal.left.data() + 1000, signal.right.data() + 1000, 1048, 0.8f);
+
+    for (size_t i = 1000; i < signal.left.size(); ++i)
+    {
+        ASSERT_NEAR (signal.left[i], reference.left[i], 1.0e-6f) << "left, " << i;
+        ASSERT_NEAR (signal.right[i], reference.right[i], 1.0e-6f) << "right, " << i;
+    }
+}
+
+TEST_P (AnalogSaturationOnEachKernel, ASilentChannelStaysSilentAndDoesNotChangeTheOther)
+{
+    const auto loud = testing_helpers::sineSamples (1000.0 / 48000.0, 3000, 0.9f);
+    const std::vector<float> silence (loud.size(), 0.0f);
+
+    for (const float analog : { 0.0f, 0.5f, 1.0f })
+    {
+        AnalogSaturation leftStage, rightStage, bothStage;
+        const auto onLeft = saturate (leftStage, StereoSignal { loud, silence }, analog);
+        const auto onRight = saturate (rightStage, StereoSignal { silence, loud }, analog);
+        const auto onBoth = saturate (bothStage, loud, analog);
+
+        EXPECT_EQ (onLeft.right, silence) << analog;
+        EXPECT_EQ (onRight.left, silence) << analog;
+
+        for (size_t i = 0; i < loud.size(); ++i)
+        {
+            ASSERT_NEAR (onLeft.left[i], onBoth[i], 1.0e-6f) << "left, " << analog << ", " << i;
+            ASSERT_NEAR (onRight.right[i], onBoth[i], 1.0e-6f) << "right, " << analog << ", " << i;
+        }
+    }
 }
 
 TEST_P (AnalogSaturationOnEachKernel, HarmonicsBelowHalfTheRateAreThoseOfTheLiteralCurve)
@@ -194,12 +244,16 @@
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     testing_helpers::fillSine (buffer, 440.0, 48000.0, 0.5f);
+    buffer.applyGain (0, 0, buffer.getNumSamples(), -0.5f); // so that the two channels differ
     const auto input = buffer;
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), i < AnalogSaturation::latency ? 0.0f : input.getSample (1, i - AnalogSaturation::latency)) << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (buffer.getSample (channel, i),
+                       i < AnalogSaturation::latency ? 0.0f : input.getSample (channel, i - AnalogSaturation::latency))
+                << channel << ", " << i;
 }
 
 TEST_P (AnalogSaturationOnEachKernel, HalfMixWithTheDryDelayedByTheLatencyStaysFlat)
